The text paint test covers a fill alone, an outline alone and an outline in the fill's own colour. It has no case where a fill meets an outline of a different colour, so losing that outline would go unnoticed. Its cases also draw the whole of "abcd", so nothing there checks that a painted or letter-spaced text still writes just the characters asked for. Please let a case choose which characters it draws, and cover both gaps: solid and gradient fills with a differing outline, and partial text with each of these paints. Existing cases must keep their expectations.

The loop in this test sends "abcd" to either DrawStringEx or DrawString, and both calls end in the fixed arguments 1 and -1. The first is the 1-based position of the first character, and a negative length runs to the end of the string. Whatever a row says about fill, stroke or spacing, the text it gets back is therefore the whole "abcd". A mistake that took the character range correctly for plain text but lost it once a paint was present would pass this table.

The second gap is in the rows themselves. One row has an outline without a fill and expects fill:none with stroke attributes. Another has the red fill with a red outline and expects the stroke to be left out. The opposite of that second rule is missing: a fill with an outline of another colour, where both must appear. If the canvas dropped the stroke whenever a fill was present, the row with equal colours would still pass, and so would the row with the outline alone.

I add the character range as two trailing members of TCase, First and Length, with the defaults 1 and -1. The struct is initialised as an aggregate, and members with default initialisers may be left out at the end of a row. The present rows therefore stay as they are and still draw the whole string. Putting the members next to Ex, where they might read more naturally, would mean touching every row for no gain. A separate test for partial text would have to repeat the canvas, the font, the style set-up and the handling of the gradient definition, so a column in this table is the smaller and clearer choice.

Take the solid red fill as an example. Under the present lines the call passes 1 and -1, and the expected element ends in style="fill:#ff0000;">abcd</text>. A row with 2 and 2 passes those values instead, and its element must end in style="fill:#ff0000;">bc</text>. The class rule stays .f0 with #000080, because the fill belongs to the element and not to the class. A row with 3 and -1 under the gradient must give "cd", which also covers a start inside the string with an open end.

For the pair of paints I combine the existing red brush with the existing outline pen of #112233 and width 1.5. The opacity is 1 in this row, so the stroke is expected as #112233, without the 80 that the half-opaque outline row shows. The attributes keep the order of that row: class, then stroke and stroke-width, then style. The fill in the style is #ff0000 instead of none. The gradient version differs only in that the style refers to url(#lg0).

Several rows now use the gradient brush, and the loop already deals with that. It compares c.Fill with gradient.get(), checks the definition in front of the text and then goes on with the text element, so the new gradient rows go through the same path. The id remains lg0, since the existing gradient row already expects that number and each row draws on a canvas of its own. The comment there speaks of one case, which stops being true, so I put it in the plural.

I leave out a row that combines a partial text with the array of spacings. DrawStringEx takes ASpacing separately from the character range, and its declaration does not settle whether the first entry belongs to the first character of the string or to the first one drawn. An expectation there would be a guess, and the existing row for the whole string stands for dx. Letter spacing has no such question, because it is a single value in the style, so one partial row goes through DrawString with it.

The rows should pin down the whole element after the head, not just the characters, because the loop compares the rest of the output exactly. That way a partial row also fails if the paint disappears, and a row with two paints fails if either is missing. The head with x="0" applies to the partial rows too: the text starts at the left edge of its box, whichever character comes first.

@@ -795,7 +795,8 @@
 
 // What a text element carries of its style and of DrawStringEx: the text's opacity in
 // its colour, letter spacing, weights between regular and bold as numbers, a fill of
-// a brush's colour or gradient, an outline, and the space before each character.
+// a brush's colour or gradient, an outline, and the space before each character. The
+// paint goes with the characters asked for, be it the whole string or a part of it.
 TEST_F(SVGCanvasReal, TextCarriesItsStyleAndItsPaint) {
   THtBrush red(0xFFFF0000);
   // At 90 degrees through a box of 40 by 10 the line runs from 0,5 to 40,5, as the check in the
@@ -825,6 +826,10 @@
     std::span<const float> Spacing;
     const char* Element;  // after <text x="0" y="..."
     const char* Rule;
+    // The characters of "abcd" to draw: First counts from 1 and -1 takes the rest. A row that
+    // leaves them out draws the whole string.
+    int32_t First = 1;
+    int32_t Length = -1;
   };
   const TCase cases[] = {
       {"opacity", {}, 0.5f, 0, false, nullptr, nullptr, {}, " class=\"f0\">abcd</text>\r\n",
@@ -840,6 +845,13 @@
       {"a gradient fill", {}, 1, 0, true, gradient.get(), nullptr, {},
        " class=\"f0\" style=\"fill:url(#lg0);\">abcd</text>\r\n",
        ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}"},
+      // An outline that differs from the fill is written next to it, and neither replaces the other.
+      {"a solid fill and an outline of another colour", {}, 1, 0, true, &red, &outline, {},
+       " class=\"f0\" stroke=\"#112233\" stroke-width=\"1.5\" style=\"fill:#ff0000;\">abcd</text>\r\n",
+       ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}"},
+      {"a gradient fill and an outline", {}, 1, 0, true, gradient.get(), &outline, {},
+       " class=\"f0\" stroke=\"#112233\" stroke-width=\"1.5\" style=\"fill:url(#lg0);\">abcd</text>\r\n",
+       ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}"},
       {"an outline alone, at the text's opacity", {}, 0.5f, 0, true, nullptr, &outline, {},
        " class=\"f0\" stroke=\"#11223380\" stroke-width=\"1.5\" style=\"fill:none;\">abcd</text>\r\n",
        ".f0{font-family: Liberation Sans;font-size:20px;fill:#00008080;}"},
@@ -849,6 +861,23 @@
       {"spacing before each character but the first", {}, 1, 0, true, nullptr, nullptr, spacing,
        " dx=\"0 1 2.5 0\" class=\"f0\">abcd</text>\r\n",
        ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}"},
+      // Parts of the string. The text still starts at the left of its box, whichever character
+      // comes first, so the head is the same as for the whole string.
+      {"a part with letter spacing", {}, 1, 3, false, nullptr, nullptr, {},
+       " class=\"f0\" style=\"letter-spacing:3px;\">bc</text>\r\n",
+       ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}", 2, 2},
+      {"a part with a solid fill", {}, 1, 0, true, &red, nullptr, {},
+       " class=\"f0\" style=\"fill:#ff0000;\">bc</text>\r\n",
+       ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}", 2, 2},
+      {"the rest with a gradient fill", {}, 1, 0, true, gradient.get(), nullptr, {},
+       " class=\"f0\" style=\"fill:url(#lg0);\">cd</text>\r\n",
+       ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}", 3, -1},
+      {"the first character with an outline alone", {}, 1, 0, true, nullptr, &outline, {},
+       " class=\"f0\" stroke=\"#112233\" stroke-width=\"1.5\" style=\"fill:none;\">a</text>\r\n",
+       ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}", 1, 1},
+      {"the last character with a fill and an outline", {}, 1, 0, true, &red, &outline, {},
+       " class=\"f0\" stroke=\"#112233\" stroke-width=\"1.5\" style=\"fill:#ff0000;\">d</text>\r\n",
+       ".f0{font-family: Liberation Sans;font-size:20px;fill:#000080;}", 4, 1},
   };
   // A canvas for each case keeps the numbers at f0 and lg0 and leaves exactly one rule in the
   // sheet, so the whole sheet can be compared.
@@ -861,12 +890,12 @@
     style.Opacity = c.Opacity;
     style.LetterSpacing = c.LetterSpacing;
     if (c.Ex)
-      canvas.DrawStringEx(u"abcd", {0, 0, 100, 30}, font, style, c.Spacing, c.Fill, c.Stroke, 1, -1);
+      canvas.DrawStringEx(u"abcd", {0, 0, 100, 30}, font, style, c.Spacing, c.Fill, c.Stroke, c.First, c.Length);
     else
-      canvas.DrawString(u"abcd", {0, 0, 100, 30}, font, style, 1, -1);
+      canvas.DrawString(u"abcd", {0, 0, 100, 30}, font, style, c.First, c.Length);
     std::string out = Utf8(canvas.Writer()->AsString());
-    // The gradient definition comes before the text. It is checked and then cut off, so that this
-    // case can be compared like the others.
+    // The gradient definition comes before the text. It is checked and then cut off, so that the
+    // cases with a gradient can be compared like the others.
     if (c.Fill == gradient.get()) {
       ASSERT_EQ(out.rfind("<linearGradient id=\"lg0\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"5\" x2=\"40\" "
                           "y2=\"5\">", 0), 0u)
